The scripted dialogs in the dialog tests give one fixed answer to every dialog, and their typed accessors reach only the first request. A test therefore cannot play a user who cancels one dialog and chooses in the next, nor easily check what a later dialog was asked to show. Let a test give a sequence of answers, with the last one repeating, and inspect any request by position. Single-answer scripts must keep working as they do. Cover save and folder dialogs shown in one sequence, and a chosen folder being where the following folder dialogs open, including after a cancel.

ScriptedDialogs installs a script through platform::setDialogScript, and the lambda it installs captures one `answer`. Each call appends the request to `requests` and returns that same value, however many dialogs have been shown. The recording side already handles several dialogs, because `requests` is a vector. The answering side does not.

The accessors have the matching limit. Both save() and folder() call requests.at(0), so they can only return the first request. A test that shows two dialogs has to index `requests` and call std::get itself to look at the second one. This is awkward enough that a check on a later dialog is easily left out.

This matters because ShowFolderDialog is meant to be used in sequence. It answers a StoredFolder, and it accepts an optional StoredFolder as the folder to open in. The natural use is to pass the result of one call to the next, and a user may well cancel in between. With a single fixed answer, a test cannot have the first dialog choose a folder, the second one cancel and the third one choose another folder, all under one script.

I could get different answers by creating a new ScriptedDialogs for each dialog. Each object would then hold only its own request, so the requests of one interaction would be spread over several scopes, and each object would have to end in the reverse order of creation. A test could also call platform::setDialogScript with its own lambda, but it would then have to repeat the recording and the restoring that the class already does. Extending the class keeps both in one place.

So I add a constructor that takes a vector of DialogAnswer, and the existing single-answer constructor delegates to it with a vector of one element. The script still records the request first and then picks the answer at min(requests.size(), _answers.size()) - 1. With one answer this index is always 0, so a script built from a single DialogAnswer, as in the loop over a missing and an empty answer, still gives that value to every dialog.

Repeating the last answer is a deliberate choice for dialogs beyond the end of the sequence. It extends what a single answer already means, and both constructors share one rule. The drawback is that an unexpected extra dialog gets an answer without any complaint, so a test that cares about the number of dialogs should check requests.size(). An empty sequence has no last answer to repeat. In that case the subtraction wraps around to a huge index, and at() throws std::out_of_range when a dialog is shown, which is better than an unchecked read outside the vector.

Member order needs care. The script reads `_answers` through `this`, so that vector has to be constructed before the initializer of `_previous` installs the script. I therefore declare it directly above `_previous`. The destructor already restores the previous script in its body, before any member is destroyed, so the answers are also alive for as long as the script can be called.

For the accessors I add an index parameter that defaults to 0. A plain save() or folder() still returns the first request, and save(2) returns the third. Both kinds of failure stay loud: at() throws when there is no request at that index, and std::get throws when the request there belongs to the other kind of dialog. The comment above them has to say this, since it currently promises that only the first request is looked at.

One example shows the difference. Take the answers nothing, "/media/Looks" and "/media/Looks/dusk.cube", and show a save dialog, a folder dialog and two more save dialogs. Today a script can hold only one of those values, so if it holds nothing, all four dialogs are cancelled. With the sequence, the first dialog is cancelled, the second answers the folder, and the third and fourth both answer the cube path. The indices are 0, 1, 2 and then 2 again. The test should also check the requests: the first save dialog offers only "*" and has an empty default extension, while the third has "cube", so each request reflects its own call.

The second example is the folder round trip. The first dialog gets no current folder and should open with an empty initialFolder. Its answer contains Japanese characters, and the resulting StoredFolder goes unchanged into the second and third calls. The second dialog is cancelled and must answer std::nullopt, yet both it and the third must open at the first choice, while the third answers a different path. This follows from the contract of ShowFolderDialog, which opens where the stored form of `current` points. Passing the real result back also checks that the stored form produced by one call is readable by the next, without the test encoding anything itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,28 +16,33 @@
 
 using namespace std::string_literals;
 
-// Answers every dialog with `answer` and keeps the requests, while it lives.
+// Answers the dialogs with `answers` in order, repeating the last one once they run out, and
+// keeps the requests, while it lives.
 class ScriptedDialogs {
  public:
+  // Answers every dialog with `answer`.
+  explicit ScriptedDialogs(platform::DialogAnswer answer)
+      : ScriptedDialogs(std::vector<platform::DialogAnswer>{std::move(answer)}) {}
   // Installing a script returns the one it replaces, which goes into _previous for the destructor
   // to put back. The lambda captures this, so the object has to stay at one address for as long as
-  // the script is installed.
-  explicit ScriptedDialogs(platform::DialogAnswer answer)
-      : _previous(platform::setDialogScript([this, answer](const platform::DialogRequest& r) {
+  // the script is installed. Without any answers, at() throws when a dialog is shown.
+  explicit ScriptedDialogs(std::vector<platform::DialogAnswer> answers)
+      : _answers(std::move(answers)),
+        _previous(platform::setDialogScript([this](const platform::DialogRequest& r) {
           requests.push_back(r);
-          return answer;
+          return _answers.at(std::min(requests.size(), _answers.size()) - 1);
         })) {}
   // The old script returns before the members are destroyed, so no dialog can append to a dead
   // list. Nested objects must end in reverse order, as scopes do.
   ~ScriptedDialogs() { platform::setDialogScript(std::move(_previous)); }
 
-  // Looks at the first request only: at(0) throws when no dialog was shown, and std::get throws
-  // when the first one was a folder dialog.
-  const platform::SaveFileDialogRequest& save() const {
-    return std::get<platform::SaveFileDialogRequest>(requests.at(0));
+  // Both look at the request at `index`, the first one by default: at() throws when there is no
+  // such request, and std::get throws when it was made by the other kind of dialog.
+  const platform::SaveFileDialogRequest& save(std::size_t index = 0) const {
+    return std::get<platform::SaveFileDialogRequest>(requests.at(index));
   }
-  const platform::FolderDialogRequest& folder() const {
-    return std::get<platform::FolderDialogRequest>(requests.at(0));
+  const platform::FolderDialogRequest& folder(std::size_t index = 0) const {
+    return std::get<platform::FolderDialogRequest>(requests.at(index));
   }
 
   // Declared before _previous, so the list exists by the time the script that fills it is
@@ -43,6 +50,8 @@
   std::vector<platform::DialogRequest> requests;
 
  private:
+  // Also declared before _previous, because the installed script reads it.
+  const std::vector<platform::DialogAnswer> _answers;
   platform::DialogScript _previous;
 };
 
@@ -70,6 +79,24 @@
   // An empty value counts as a cancel, not as a choice of an empty path.
   qv::test::ScopedEnv empty{kDialogAnswerVariable, ""};
   EXPECT_EQ(ShowFolderDialog(nullptr, L"LUT Folder", std::nullopt), std::nullopt);
+}
+
+TEST(Dialogs, EachDialogInASequenceHasItsOwnAnswerAndRequest) {
+  ScriptedDialogs dialogs({std::nullopt, L"/media/Looks", L"/media/Looks/dusk.cube"});
+  EXPECT_EQ(ShowSaveFileDialog(nullptr, L"dawn", {{L"a", L"*"}}, L"Save"), std::nullopt);
+  const std::optional<StoredFolder> folder = ShowFolderDialog(nullptr, L"LUT Folder", std::nullopt);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->path, L"/media/Looks");
+  // The third answer is the last one, so the fourth dialog gets it again.
+  for (const wchar_t* name : {L"dusk", L"night"}) {
+    EXPECT_EQ(ShowSaveFileDialog(nullptr, name, {{L"LUT Files", L"cube"}}, L"Save LUT"),
+              L"/media/Looks/dusk.cube");
+  }
+  ASSERT_EQ(dialogs.requests.size(), 4u);
+  EXPECT_EQ(dialogs.save(0).defaultExtension, L"");
+  EXPECT_EQ(dialogs.folder(1).title, L"LUT Folder");
+  EXPECT_EQ(dialogs.save(2).defaultExtension, L"cube");
+  EXPECT_EQ(dialogs.save(3).fileName, L"night");
 }
 
 TEST(SaveFileDialog, OffersTheFileTypesAndTheirFirstRealExtension) {
@@ -126,6 +153,23 @@
   EXPECT_EQ(folder->storedPath, EncodeStoredPath(chosen));
 }
 
+TEST(FolderDialog, AChosenFolderIsWhereTheNextDialogsOpen) {
+  const std::wstring first = L"/media/\u65e5\u672c/Looks";
+  const std::wstring second = L"/media/LUTs";
+  ScriptedDialogs dialogs({first, std::nullopt, second});
+  const std::optional<StoredFolder> chosen = ShowFolderDialog(nullptr, L"LUT Folder", std::nullopt);
+  ASSERT_TRUE(chosen);
+  // After the cancel, the folder chosen before it is still good to open in.
+  EXPECT_EQ(ShowFolderDialog(nullptr, L"LUT Folder", chosen), std::nullopt);
+  const std::optional<StoredFolder> next = ShowFolderDialog(nullptr, L"LUT Folder", chosen);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->path, second);
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(dialogs.folder(0).initialFolder, L"");
+  EXPECT_EQ(dialogs.folder(1).initialFolder, first);
+  EXPECT_EQ(dialogs.folder(2).initialFolder, first);
+}
+
 TEST(FolderDialog, NoFolderForACancelOrAnEmptyChoice) {
   // A missing answer and an empty string are different values, but both must end as no folder.
   for (const platform::DialogAnswer& answer : {platform::DialogAnswer(), platform::DialogAnswer(L"")}) {
